The skill duration tests leave gaps around the point where strength starts to lengthen a use. SuperSpeed is checked at levels 1 and 3, and PushPlayers at levels 2 and 3, so neither shows both sides of the first bonus. Please cover levels 0 to 3 for these two in a match. Please also check for all eight skills that levels 0 and 1 add nothing and that a bonus, where there is one, shows at level 2.

The rule I want to pin down is stated in SkillTable: a strength level below 2 adds nothing, and from 2 on the row's LevelBonus decides what is added. The ByStrengthLevel suite plays SuperSpeed at level 1 for 5 s and at level 3 for 8 s, and PushPlayers at level 2 for 0.6 s and at level 3 for 0.7 s. For SuperSpeed the step from level 1 to level 2 falls between the two rows, and for PushPlayers the length without a bonus does not appear at all.

This matters if the threshold is ever wrong for one kind of bonus. Suppose the whole-level bonus started at 3 instead of 2. SuperSpeed would then last 5 s at level 2, and its present rows would still pass, because they expect 5 s at level 1 and 8 s at level 3. With a row for level 2 that expects 7 s, the same mistake fails. Likewise, if the tenth-of-level bonus already applied at level 1, PushPlayers would last 0.5 s there. Its rows for levels 2 and 3 say nothing about that, while a row expecting 0.4 s does.

I extend the existing Values list because SkillDuration already plays a match for each row and needs no new test body. The four new rows sit beside the rows of the same skill, so each skill reads as a sequence of levels. The cost is that the numeric suffixes of the later cases in ByStrengthLevel shift, which matters only to someone who filters a run by such an index. The comment above the suite has to change as well, since it says that the two skills appear at two levels each.

Playing every skill at every level would repeat long uses for little gain, so the rule for all eight skills goes into a plain test that asks SkillTable directly. It goes through the values 301 to 308, which are the ones the table documents, and compares levels 0 and 1 with row->seconds. A skill with LevelBonus::None must keep that length at levels 2 and 5, and any other must last longer at level 2. I do not spell out the amount for HalfLevel, because whether an odd level is halved to a whole number still has to be checked, and the test should not guess.

Level 0 deserves its place because Prefs reads a missing integer as 0, so a profile that has never stored nivelFuerza probably plays at that level. The table test uses ASSERT_NE on the result of Find before it dereferences the row, and SCOPED_TRACE names the skill value, so a failure inside the loop can be traced to its skill. The float comparisons use EXPECT_FLOAT_EQ, because a length such as 0.4 s has no exact float representation.

@@ -94,6 +94,24 @@
     float lastRunning = 0.0F;
 };
 
+// Asks the table without playing a match, so that the rule is checked for all eight skills and not
+// only for those whose uses are played below.
+TEST(SkillTableDuration, StrengthAddsNothingBelowLevelTwoAndItsBonusFromThere) {
+    for (int value = 301; value <= 308; ++value) {
+        SCOPED_TRACE(value);
+        const SkillTable::Row* row = SkillTable::Find(value);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(SkillTable::Duration(*row, 0), row->seconds);
+        EXPECT_FLOAT_EQ(SkillTable::Duration(*row, 1), row->seconds);
+        if (row->bonus == SkillTable::LevelBonus::None) {
+            EXPECT_FLOAT_EQ(SkillTable::Duration(*row, 2), row->seconds);
+            EXPECT_FLOAT_EQ(SkillTable::Duration(*row, 5), row->seconds);
+        } else {
+            EXPECT_GT(SkillTable::Duration(*row, 2), row->seconds);
+        }
+    }
+}
+
 // The duration in seconds that a skill is expected to have at a given strength level.
 struct DurationCase {
     SkillType skill;
@@ -122,12 +140,17 @@
     EXPECT_EQ(manager->usosSkill, 2);
 }
 
-// SuperSpeed and PushPlayers appear at two levels each to show that strength lengthens them: 5 s
-// becomes 8 s, and 0.6 s becomes 0.7 s. Teleport covers a use of only a few ticks, and GiantPlayer
-// a strength of zero.
+// SuperSpeed and PushPlayers appear at levels 0 to 3 to show where strength starts to lengthen
+// them: levels 0 and 1 leave 5 s and 0.4 s, and from level 2 on SuperSpeed gains the level in
+// seconds and PushPlayers a tenth of it. Teleport covers a use of only a few ticks, and
+// GiantPlayer a strength of zero as well.
 INSTANTIATE_TEST_SUITE_P(ByStrengthLevel, SkillDuration,
-                         testing::Values(DurationCase{SkillType::SuperSpeed, 1, 5.0F},
+                         testing::Values(DurationCase{SkillType::SuperSpeed, 0, 5.0F},
+                                         DurationCase{SkillType::SuperSpeed, 1, 5.0F},
+                                         DurationCase{SkillType::SuperSpeed, 2, 7.0F},
                                          DurationCase{SkillType::SuperSpeed, 3, 8.0F},
+                                         DurationCase{SkillType::PushPlayers, 0, 0.4F},
+                                         DurationCase{SkillType::PushPlayers, 1, 0.4F},
                                          DurationCase{SkillType::PushPlayers, 2, 0.6F},
                                          DurationCase{SkillType::PushPlayers, 3, 0.7F},
                                          DurationCase{SkillType::GoalAttract, 3, 2.0F},
